The read_sheet tests use --sheet with a name that must fail, so nothing shows that a right name reads the right sheet. The --skip and --limit options are checked through --summary, which prints a row count and not the cells, so a wrong row could be kept unnoticed. The successful runs in the typed mode and summary test also ignore the exit code. Please have the tests confirm which sheet and which rows these options select, that those runs exit with 0, and that an unknown sheet name is still an error in a workbook with two sheets.

The tests run the command-line program and compare its printed JSON, so they can notice a wrong selection if the cells appear in the output. For three options that does not happen today. --sheet is used with "лист1", where exit code 1 and the "sheet not found" error are expected. --skip and --limit are used together with --summary, where the output has a number under "rows" and no cells.

The weakness in the summary check shows with its own values. The run passes --headerless, --skip 1, --limit 1 and --summary, and the expected text ends in "rows": 1. Suppose the command ignored --skip. The limit would then keep the first sheet row, and the summary would still say 1. The same text would come out if --skip dropped a row from the end. Ignoring --limit would be caught, because two rows would be left, but the identity of the kept row is not checked at all.

The --sheet gap is similar. A command that rejected every value of --sheet would satisfy the existing check, since that check expects a rejection. The cheapest positive case is to run the sample book with --sheet Лист1 and require exit code 0 and the same output as the run without the option. This also complements the failing case, because the two names differ in the case of the first letter alone.

One sheet is not enough, though. With a single sheet, a command that accepts the name but always reads the same position gives the right table by accident. I therefore want a second workbook with two sheets, "Склад" and "Адреса", each holding one column with a header and one data row. The texts differ, so the output tells which sheet was read. Asking for "Склад" must give the header Товар and the cell Болт, and asking for "Адреса" must give Город and Омск.

I ask for both sheets by name and do not test what the command reads from this workbook when --sheet is absent. It probably takes the first sheet, but the present checks do not establish that, so I do not want to pin it down on a guess. Naming both sheets is sufficient for the purpose: a command fixed on the first or on the last sheet fails one of the two comparisons.

For the rows I keep the summary check and put the cell checks into a test of their own. The summary check has its own job, which is to show that a count replaces the cells and that headerless columns are numbered from 0. The new test repeats the read without --summary in three combinations: the limit alone, skip with the limit, and skip alone. Each one leaves a different set of rows, so one option cannot stand in for the other.

With --headerless and --limit 1, the first sheet row becomes data and its three cells are ФИО, Дата "рождения" and 7. The 7 is worth a look: as a header cell it keeps its int kind, but as a data cell without --mode it must print as text. With --skip 1 added, the remaining row is the one with Иванов\Иван, 2024-05-10 00:00:00 and 12. A command that ignored --skip would print the ФИО row here, so the error that the count of 1 hides becomes a plain mismatch.

With --skip 1 and no limit, two rows remain: the Иванов\Иван row and the row whose first two cells are missing and whose third is 0.5. This case separates skipping from limiting, and it also shows that the skipped row comes from the top. The missing cells still print as the pair of "missing" and "nan", which fits the rule that a cell absent from the sheet keeps its place in the row.

One point needs care, namely the labels. The existing comment says that labels count data rows from 0, but that is said of a read with a header and without --skip. I do not know from the present checks whether a skipped row shifts the labels, so the new row checks should not depend on them. For that reason a small helper, rows_part, returns the printed text from the "rows" key to the end. The comparison stays exact for the cells, the closing brackets and the newline. If the key is absent, the helper returns the whole output, so a failing comparison shows what the command printed. Quotes inside cell texts are escaped in JSON, so a cell cannot be mistaken for the key.

I considered parsing the output with QJsonDocument and comparing the values, which would also leave the labels aside. Exact text is the better fit, because it keeps kinds, escapes and nesting visible in one literal, in the same form as the existing comparisons. Argument lists are joined with the QStringList operator +, so each of the three runs states just the options that it combines.

The exit code needs attention too. The typed run with --columns B:C and the summary run compare their output but never look at exit_code, so a command that printed the right JSON and then returned an error status would pass. Both runs succeed, so I expect 0 for them, as the plain run already does. The new runs for sheets and rows get the same expectation.

On the failure side, one case belongs with the two-sheet workbook. When several sheets exist, an unknown name must not fall back to one of them. I ask for "Люди" with --summary and expect exit code 1 and exactly the "sheet not found" error, so the shorter output form is covered on the error path as well. The comment at the top of the file should mention the choice of sheet and rows. The test for exit codes remains the last one, so that part of the comment stays true. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the read_sheet command through run_cli on workbooks built from hand-written sheet XML and
  * compares the printed JSON with exact text. A cell is printed as a pair of kind and text, and the
- * tests follow how that pair changes with the mode, the header setting and unusual characters. The
- * last test covers exit codes: 1 for a sheet or file that cannot be read, 2 for wrong usage.
+ * tests follow how that pair changes with the mode, the header setting and unusual characters. They
+ * also check which sheet and which rows the options pick. The last test covers exit codes: 1 for a
+ * sheet or file that cannot be read, 2 for wrong usage.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,34 @@
     return QString::fromStdString(book.save("Список.xlsx"));
 }
 
+// Two sheets of one column each with different texts, so the output tells which one was read.
+QString two_sheet_path() {
+    const auto book =
+        testing::WorkbookFixture()
+            .sheet("Склад",
+                   R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Товар</t></is></c></row>
+        <row r="2"><c r="A2" t="inlineStr"><is><t>Болт</t></is></c></row>)")
+            .sheet("Адреса",
+                   R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Город</t></is></c></row>
+        <row r="2"><c r="A2" t="inlineStr"><is><t>Омск</t></is></c></row>)");
+    return QString::fromStdString(book.save("Два листа.xlsx"));
+}
+
+// The printed text from the "rows" key on, for checks that leave columns and labels aside. Without
+// that key it is the whole output, so that a failed comparison shows what was printed.
+std::string rows_part(const CliRun& run) {
+    const auto start = run.out.find("\"rows\": ");
+    return start == std::string::npos ? run.out : run.out.substr(start);
+}
+
 TEST(ReadSheetCommand, PrintsTheTableAsJson) {
     const CliRun run = run_cli({QStringLiteral("read_sheet"), sample_path()});
     EXPECT_EQ(run.exit_code, 0);
+    // The book has one sheet, so asking for it by its exact name prints the same table.
+    const CliRun named = run_cli({QStringLiteral("read_sheet"), sample_path(),
+                                  QStringLiteral("--sheet"), QStringLiteral("Лист1")});
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(named.out, run.out);
     // Without --mode the data numbers and the date print as text, yet the header 7 keeps its int
     // kind. Labels count data rows from 0, so sheet row 2 has label 0.
     EXPECT_EQ(
@@ -49,6 +75,7 @@
     CliRun run =
         run_cli({QStringLiteral("read_sheet"), sample_path(), QStringLiteral("--mode"),
                  QStringLiteral("typed"), QStringLiteral("--columns"), QStringLiteral("B:C")});
+    EXPECT_EQ(run.exit_code, 0);
     // Typed mode keeps the kinds: the date becomes datetime and 12 becomes the float 12.0. The
     // range B:C drops the ФИО column from both header and rows.
     EXPECT_EQ(
@@ -59,9 +86,52 @@
     run = run_cli({QStringLiteral("read_sheet"), sample_path(), QStringLiteral("--headerless"),
                    QStringLiteral("--skip"), QStringLiteral("1"), QStringLiteral("--limit"),
                    QStringLiteral("1"), QStringLiteral("--summary")});
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(
         run.out,
         "{\"columns\": [[\"int\", \"0\"], [\"int\", \"1\"], [\"int\", \"2\"]], \"rows\": 1}\n");
+}
+
+// The summary gives just a row count, so these runs print the cells to show which rows are left.
+TEST(ReadSheetCommand, SkipAndLimitPickTheRows) {
+    const QStringList headerless = {QStringLiteral("read_sheet"), sample_path(),
+                                    QStringLiteral("--headerless")};
+    const QStringList skip = {QStringLiteral("--skip"), QStringLiteral("1")};
+    const QStringList limit = {QStringLiteral("--limit"), QStringLiteral("1")};
+    // Sheet row 1 is data here, so its 7 prints as text and not as the int of a header.
+    CliRun run = run_cli(headerless + limit);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(rows_part(run),
+              "\"rows\": [[[\"text\", \"ФИО\"], [\"text\", \"Дата \\\"рождения\\\"\"], "
+              "[\"text\", \"7\"]]]}\n");
+    run = run_cli(headerless + skip + limit);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(rows_part(run),
+              "\"rows\": [[[\"text\", \"Иванов\\\\Иван\"], [\"text\", \"2024-05-10 00:00:00\"], "
+              "[\"text\", \"12\"]]]}\n");
+    run = run_cli(headerless + skip);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(rows_part(run),
+              "\"rows\": [[[\"text\", \"Иванов\\\\Иван\"], [\"text\", \"2024-05-10 00:00:00\"], "
+              "[\"text\", \"12\"]], [[\"missing\", \"nan\"], [\"missing\", \"nan\"], "
+              "[\"text\", \"0.5\"]]]}\n");
+}
+
+// Both sheets are asked for, so a command that always reads the same one fails here.
+TEST(ReadSheetCommand, SheetOptionPicksTheNamedSheet) {
+    const QString path = two_sheet_path();
+    CliRun run = run_cli({QStringLiteral("read_sheet"), path, QStringLiteral("--sheet"),
+                          QStringLiteral("Склад")});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out,
+              "{\"columns\": [[\"text\", \"Товар\"]], \"labels\": [0], \"rows\": "
+              "[[[\"text\", \"Болт\"]]]}\n");
+    run = run_cli({QStringLiteral("read_sheet"), path, QStringLiteral("--sheet"),
+                   QStringLiteral("Адреса")});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out,
+              "{\"columns\": [[\"text\", \"Город\"]], \"labels\": [0], \"rows\": "
+              "[[[\"text\", \"Омск\"]]]}\n");
 }
 
 // Texts holding what XML cannot hold print as valid UTF-8 JSON: a lone surrogate as its escape,
@@ -121,6 +191,11 @@
                           QStringLiteral("лист1")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "{\"error\": \"sheet not found\"}\n");
+    // An unknown name does not fall back to one of several sheets, not even for a summary.
+    run = run_cli({QStringLiteral("read_sheet"), two_sheet_path(), QStringLiteral("--sheet"),
+                   QStringLiteral("Люди"), QStringLiteral("--summary")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "{\"error\": \"sheet not found\"}\n");
     run = run_cli({QStringLiteral("read_sheet"), QStringLiteral("нет такого.xlsx")});
     EXPECT_EQ(run.exit_code, 1);
     // Only the start is compared, which leaves the wording of the detail open.
